The status query tests say little about the service handle. Every handle they open carries the same rights, so nothing shows which right a query needs or what happens without it. The check of the recorded call mentions the handle but does not compare it.

Please cover three things:
- The call is made on the handle that was given.
- The query right alone is enough, and a handle without it gives the platform's access-denied error.
- A handle stays usable after a successful query, a failed call or an invalid state.

This is the contract callers rely on when they keep a handle.

The contract of `query_status` has two halves: how it decodes a record, and how it treats the handle it is given. Its header says that the handle needs SERVICE_QUERY_STATUS access, and that it stays open and remains the caller's. These tests are strong on the decoding half, but the handle half is hardly stated.

The cause is in the fixture. `query_opened` takes no argument and always passes `open_service_access` to `open_service`, and `query` only forwards to it. That constant is 0x14, which is the query right 0x4 together with the start right 0x10. A test that goes through these helpers therefore cannot ask what a handle with other rights does.

The check of the recorded call has a smaller gap. Its comment lists "Handle, level SC_STATUS_PROCESS_INFO, size, bytes-needed given, zeroed", but the assertions begin at `numbers.at(1)`, which is the level. Position 0, the handle, is named and never compared. The test cannot compare it today either, because `query_opened` closes its service handle on return and keeps no trace of it.

I give both helpers an access parameter that defaults to `open_service_access`. Existing calls such as `query(raw)` and `query_opened()` then compile unchanged and still open the service with 0x14. Only the new cases pass another mask. The alternative is to write out the connect and open steps in each new test, but that repeats the same sequence several times and hides the mask, which is the one value that matters.

Some of the new tests have to query one handle more than once, so I split the opening step into `opened_service`, which returns the `ServiceHandle`. Its connection closes when the function returns. That is allowed, because `ServiceHandle` is documented as holding no reference to its connection. The explanation of why EXPECT is used instead of ASSERT moves to this helper, since it also returns a value and cannot use a fatal assertion.

For the handle comparison, `query_opened` stores `fake::number_of(service->get())` in a new member, `queried_handle_`, just before it queries. The call log keeps handles as integers, so the stored number is probably in exactly the form that the log uses. Keeping only the number is deliberate: the handle itself should still close when the helper returns, so that the fixture's final check for open handles keeps its meaning.

The rights are best expressed as a small table, which is how this code already handles states, exit codes and wait hints. I want four rows: 0x4 alone, `open_service_access`, 0x10 alone, and `create_service_access`. The first shows that the query right is sufficient by itself, and the second is what the installer opens with. The last two lack the bit, and `create_service_access` is the realistic mistake, because it belongs to a handle that the program really holds after it registers the service.

Take `create_service_access`, whose value is 0x12. Under the present helpers this mask cannot be tried at all, since the handle is always opened with 0x14 and the baseline record comes back with process id 4242. With the parameter in place, 0x12 has no 0x4 bit, so the fake manager refuses the query with code 5 and the test expects `ScmError::Winapi` carrying 5. For the mask 0x4 the same test expects a report whose `process_id` is 4242.

The refused rows also exercise a failure that the manager produces by itself, not one queued by `fail_next`. I still expect exactly one recorded call there, made on the handle that was opened. This means that the client asks the manager and passes on its answer, without filtering by access mask beforehand and without retrying. The header promises one call, so the count belongs in this test for both outcomes.

The invalid-state path needs its own case, because there the platform call succeeds and only the decoding fails. I add a second test to `QueryStatusBadState`, so it runs for the same four values: 0, 8, 0x80000004 and 0xFFFFFFFF. With 8, the first query on the handle fails. The record is then set back to `running_record()`, and the second query on the same handle has to report Running. Without this case, nothing near that table says that the caller may go on using the handle after such an error.

A failed platform call gets a similar test. One injected failure makes the first query fail, `fake::is_open` confirms that the service handle is still open, and the next query returns the Running record with 4242. If `query_status` closed the handle by mistake, the fixture's check for double closes would probably notice at the end of the test. An assertion right after the failure points directly at the broken promise instead.

The successful path deserves more than two identical reads, since those would also pass if an old result were handed back. One handle therefore sees the service Stopped, then Running after `start`, then Paused once the registration's `state` is set to `fake::service_paused`. The expected process id goes from none, to the one the fake assigned, and back to none. This sets no `raw_status`, so the manager builds each record from the registration's current fields.

I leave two neighbouring cases out. A handle that is not a service handle at all is refused with code 6, but that mostly tests the fake, because the typed wrappers already keep the two kinds apart in normal use. I also do not pin what a Running record with process id 0 gives, since the header does not spell it out and a test should not settle that by accident.

No production code has to change for this, because each expectation follows from the documented contract and from what the fake states that it enforces. The comment at the top, which lists what these tests cover, should mention the handle and its rights, otherwise it understates them. What the tests should pin down is which handle reaches the platform, which right decides the outcome, and that the caller can query again after every kind of result.

@@ -1,6 +1,7 @@
 // query_status against raw records handed back by the fake manager: the
 // state, the masks, the exit code, the wait hint, the process id, the single
-// call, and no allocation.
+// call, the handle it is made on with the right it needs, the handle left
+// open for the next query, and no allocation.
 #include "scm/service_status.h"
 
 #include "installer/vek_service.h"
@@ -45,26 +46,39 @@
         registration_ = &fake::register_service(std::move(service));
     }
 
-    // Opens the service, has the manager hand back `raw`, queries.
-    std::expected<ServiceStatusReport, ScmError> query(platform::ServiceStatusProcess raw) {
+    // Opens the service with the given rights, has the manager hand back `raw`, queries.
+    std::expected<ServiceStatusReport, ScmError> query(
+        platform::ServiceStatusProcess raw, std::uint32_t access = open_service_access) {
         // Setting raw_status makes the fake manager report this record for the service. Left
         // unset, as in ReadsTheStateTheManagerKeeps and FailureIsWinapiWithTheCode, the query
         // reads the state the fake keeps itself.
         registration_->raw_status = raw;
-        return query_opened();
-    }
-
-    // Opens a fresh connection and service handle on every call. EXPECT is used instead of ASSERT
-    // because googletest's fatal assertions can only be used in functions returning void.
-    std::expected<ServiceStatusReport, ScmError> query_opened() {
+        return query_opened(access);
+    }
+
+    // Opens the service with the given rights, for tests that query one handle more than once. The
+    // connection closes on return, since a service handle holds no reference to it. EXPECT is used
+    // instead of ASSERT because googletest's fatal assertions can only be used in functions
+    // returning void.
+    std::expected<ServiceHandle, ScmError> opened_service(std::uint32_t access) {
         auto connection = connect(manager_access);
         EXPECT_TRUE(connection.has_value());
-        auto service = open_service(*connection, service_key_name, open_service_access);
+        return open_service(*connection, service_key_name, access);
+    }
+
+    // Opens a fresh connection and service handle on every call. The handle closes again on return,
+    // so its number is kept for comparison with the recorded call.
+    std::expected<ServiceStatusReport, ScmError> query_opened(
+        std::uint32_t access = open_service_access) {
+        auto service = opened_service(access);
         EXPECT_TRUE(service.has_value());
+        queried_handle_ = fake::number_of(service->get());
         return query_status(*service);
     }
 
     fake::ServiceRegistration* registration_ = nullptr;
+    // The handle query_opened() queried last, as a number like those in the call log.
+    std::uint64_t queried_handle_ = 0;
 };
 
 TEST_F(QueryStatus, MakesOneCallIntoAZeroed36ByteRecord) {
@@ -75,6 +89,7 @@
     // call for a larger buffer.
     ASSERT_EQ(calls.size(), 1u);
     // Handle, level SC_STATUS_PROCESS_INFO, size, bytes-needed given, zeroed.
+    EXPECT_EQ(calls[0].numbers.at(0), queried_handle_);
     EXPECT_EQ(calls[0].numbers.at(1), 0u);
     EXPECT_EQ(calls[0].numbers.at(2), 36u);
     EXPECT_EQ(calls[0].numbers.at(3), 1u);
@@ -148,6 +163,22 @@
               "invalid unsigned integer for the target type: " + std::to_string(GetParam()));
 }
 
+// Here the platform call succeeds and only the decoding fails. The handle stays the caller's, and
+// the next query on it reads the record that the manager has by then.
+TEST_P(QueryStatusBadState, LeavesTheHandleUsable) {
+    auto service = opened_service(open_service_access);
+    ASSERT_TRUE(service.has_value());
+    registration_->raw_status = running_record();
+    registration_->raw_status->dwCurrentState = GetParam();
+    EXPECT_FALSE(query_status(*service).has_value());
+    EXPECT_TRUE(fake::is_open(service->get(), fake::HandleKind::service));
+
+    registration_->raw_status = running_record();
+    auto report = query_status(*service);
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic_text();
+    EXPECT_EQ(report->current_state, ServiceState::Running);
+}
+
 // 0 lies below the range and 8 just past it. In 0x80000004 the low bits equal Running's 4, so it
 // passes only if high bits were masked away. 0xFFFFFFFF is the largest value.
 INSTANTIATE_TEST_SUITE_P(Values, QueryStatusBadState,
@@ -251,6 +282,54 @@
     EXPECT_EQ(fake::calls_of("QueryServiceStatusEx").size(), 1u);
 }
 
+// Only the one injected call fails. The handle is still open after it, and the next query on the
+// same handle reads the record.
+TEST_F(QueryStatus, FailedCallLeavesTheHandleUsable) {
+    auto service = opened_service(open_service_access);
+    ASSERT_TRUE(service.has_value());
+    registration_->raw_status = running_record();
+    fake::fail_next("QueryServiceStatusEx", 6);
+    EXPECT_FALSE(query_status(*service).has_value());
+    EXPECT_TRUE(fake::is_open(service->get(), fake::HandleKind::service));
+
+    auto report = query_status(*service);
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic_text();
+    EXPECT_EQ(report->current_state, ServiceState::Running);
+    EXPECT_EQ(report->process_id, 4242u);
+}
+
+struct AccessRow {
+    std::uint32_t access;
+    bool may_query;
+};
+
+class QueryStatusAccess : public QueryStatus, public ::testing::WithParamInterface<AccessRow> {};
+
+// The manager is asked once whatever the handle's rights are, and its refusal comes back as Winapi
+// with code 5, access denied.
+TEST_P(QueryStatusAccess, NeedsTheQueryRightOnTheHandle) {
+    auto report = query(running_record(), GetParam().access);
+    auto calls = fake::calls_of("QueryServiceStatusEx");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].numbers.at(0), queried_handle_);
+    ASSERT_EQ(report.has_value(), GetParam().may_query);
+    if (GetParam().may_query) {
+        EXPECT_EQ(report->process_id, 4242u);
+    } else {
+        const auto* winapi = report.error().get_if<ScmError::Winapi>();
+        ASSERT_NE(winapi, nullptr) << report.error().diagnostic_text();
+        EXPECT_EQ(winapi->error.code(), 5);
+    }
+}
+
+// 0x4 is SERVICE_QUERY_STATUS, enough by itself. 0x10 is SERVICE_START alone, and the rights of a
+// created handle, 0x12, lack the query right too.
+INSTANTIATE_TEST_SUITE_P(Table, QueryStatusAccess,
+                         ::testing::Values(AccessRow{0x4, true},
+                                           AccessRow{open_service_access, true},
+                                           AccessRow{0x10, false},
+                                           AccessRow{create_service_access, false}));
+
 // With no raw record set, the service reads Stopped with no process id. After start through a
 // newly opened handle, it reads Running, with the process id the fake assigned to the
 // registration.
@@ -269,6 +348,30 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->current_state, ServiceState::Running);
     EXPECT_EQ(report->process_id, registration_->process_id);
+}
+
+// One handle serves several queries, and each reads the state of that moment: Stopped, Running
+// after the start, then Paused, with a process id only in the middle.
+TEST_F(QueryStatus, OneHandleFollowsTheState) {
+    auto service = opened_service(open_service_access);
+    ASSERT_TRUE(service.has_value());
+    auto report = query_status(*service);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->current_state, ServiceState::Stopped);
+    EXPECT_EQ(report->process_id, std::nullopt);
+
+    ASSERT_TRUE(start(*service, {}).has_value());
+    report = query_status(*service);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->current_state, ServiceState::Running);
+    EXPECT_EQ(report->process_id, registration_->process_id);
+
+    registration_->state = fake::service_paused;
+    report = query_status(*service);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->current_state, ServiceState::Paused);
+    EXPECT_EQ(report->process_id, std::nullopt);
+    EXPECT_TRUE(fake::is_open(service->get(), fake::HandleKind::service));
 }
 
 // With recording off the fake itself allocates nothing, so whatever is
